The classification page lists every post under its folder, and there is no way to narrow that tree. With a long chart of accounts, the user scrolls through all folders to find one post, even when its name or account code is known. Add a search line above the tree that narrows it as the user types, by words of the name or by the start of the account code, ignoring case and accents. Folders of matching posts and the selected post must stay in view. A new operation should start with an empty search. Tab should reach the search line before the tree.

The page puts `TreeViewNew` straight into the horizontal layout with a stretch of 1, and `Reload` calls `expandAll` once the items are built. The user therefore always gets the complete tree, fully opened. The only help in finding a post is what `QTreeWidget` offers by itself, which is to jump to a row whose label begins with the typed letters. That does not help someone who remembers a word in the middle of the name, or who knows the account code and not the wording.

The data for a better search is already on the page. Each `PostsTreeNode` in `tree_.nodes` carries a plain `label` and an `accountingCode`, and `items_` holds the tree item of each node at the same index. A search can therefore run over the nodes and hide items, without asking the store for anything.

I prefer hiding items to building a smaller tree. `Reload` replaces `tree_` and clears `items_`, and it loses the current item unless the post is selected again. Doing that at every keystroke would disturb the selection and emit `selectionChanged` for nothing. `setHidden` leaves the items, their stored indexes and their children in place. The wizard enables its Next button from `SelectedHasChildren`, so it matters that a branch whose sub-posts are hidden still counts as a branch.

The matching rule is per word. Each typed word must either occur in the label or begin the account code. I use the beginning for the code because account codes are hierarchical: typing 601 means the accounts under 601, while a code such as 706010 merely contains those digits. Requiring all words lets the user add a second word to narrow the result further.

The posts have French names, so the comparison must not depend on accents. `Folded` decomposes the text, drops the combining marks, folds the case and writes the oe ligature as two letters. The same function treats both the typed text and the label, so "telephone" finds "Téléphone" and the accented spelling finds it too.

Showing the matching nodes alone is not enough, since a child of a hidden item cannot be seen. The nodes are listed with parents before children, which allows two simple passes. The forward pass marks a node that matches or whose parent is marked, so typing a folder's name shows its posts. The backward pass marks the parent of each shown node, so a matching post brings its folder along. The root takes no part in matching: its caption is the word for a post, and a search for that word would otherwise show everything. The root itself stays visible in all cases.

Take a root, a folder "Factures", and under it "Achats" on 601000 and "Prestations" on 706000. Today the page shows all four rows whatever the user wants. With 601 in the search line, the forward pass marks "Achats" alone, because 601000 begins with 601 and no label contains it. The backward pass then hides "Prestations" and marks "Factures" through "Achats", so three rows remain. With "factures" typed instead, the folder matches, both posts follow from it, and all four rows are shown.

The selected node needs care. If the search hid it, the wizard would still read it through `SelectedPostId` and could book the document on a post that the user no longer sees. I could clear the selection, but then a few letters typed out of curiosity would cost the user the choice. So the current item is always shown together with its parents, whether or not it matches.

`SelectPost` has a related problem. The wizard calls it with the post already chosen, and the target may be hidden by the search at that moment. I run the filter with the target as the item to keep before making it current, so that `scrollToItem` has a visible row to scroll to. `Reload` creates fresh items, none of which is hidden. When it restores the post through `SelectPost`, the filter is applied there, and on the other way out it has to be applied just before `OnSelectionChanged`. The typed text thus survives a language switch.

`Prepare` begins a new operation, and a search left from the previous document would silently hide most posts. Emptying the line there goes through `textChanged`, which shows the whole tree again and scrolls to the selected post. While text is being typed, the handler opens all branches, because a match inside a folder that the user had collapsed would stay out of sight, and it returns the view to the top.

Keyboard handling needs a small `QLineEdit` subclass. The page probably sits in a dialog with a default button, and a plain line edit lets Return travel up to it, so confirming a search could advance the wizard with the earlier selection. In the search line, Return, Enter and Down move the focus to the tree instead. Escape empties a search that holds text, and goes on to the parent when there is nothing to empty. I prefer Escape to Qt's built-in clear button, since that button is a tool button of its own and this page already uses tool buttons for its help.

The search line goes before the tree in the tab order, as it stands above it. The order from the tree to `edtName` and onwards stays as it is. The visible consequence is that Tab meets the search line first, and the page may open with the focus there. The placeholder and the accessible name are set in `ApplyLanguage`, like the other captions, so they follow the language.

The class declaration has no member for the new widget, and the page can do without one. The line has the object name `edtFilter`, and a small helper finds it by that name, in the way that the other fields already carry object names. The lookup happens on a reload, a selection by id, a language change and the start of an operation, so its cost is negligible. The filter itself needs only the tree, the items, the item to keep and the text, which makes it a free function in the unnamed namespace.

A test should type a code prefix and check that the post and its folder are visible while a sibling on another code is hidden. It should also cover an unaccented search against an accented name, a folder name that brings its posts, and a selected post that does not match but remains visible. Two more cases matter: `SelectPost` on a hidden post must return true and leave it visible, and `Prepare` must empty the line and show every row. It is also worth checking that typing emits no `selectionChanged`.

@@ -6,6 +6,9 @@
  * node. OnSelectionChanged then refreshes the notes and the description action and emits
  * selectionChanged. The tree stays empty until Reload is first called, since the constructor does
  * not fill it.
+ *
+ * The search line above the tree hides the items that do not match its text. It never removes
+ * them, so the indexes, the selection and the child counts are the same with and without a search.
  */
 #include "matching/StepClassify.h"
 
@@ -16,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +48,87 @@
 // The trailing space matters: ApplyLanguage appends the field's caption directly, giving "Help: "
 // plus the caption.
 inline constexpr MessagePair msgHelpAbout{"Help: ", "Aide : "};
+inline constexpr MessagePair msgFilterPosts{"Search by name or account code", "Rechercher par nom ou code comptable"};
+
+// The search line above the tree. Its keys serve the search: left to QLineEdit, Return would go on
+// to the dialog and press its default button.
+class PostFilterEdit : public QLineEdit {
+ public:
+  PostFilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      tree_->setFocus(Qt::OtherFocusReason);
+      event->accept();
+      return;
+    }
+    // An empty line leaves Escape to the parent.
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidget* tree_;
+};
+
+// The page's search line, found by its object name. The constructor creates it before anything
+// asks for it, so the result is never null.
+QLineEdit* FilterOf(const QWidget* page) { return page->findChild<QLineEdit*>(QStringLiteral("edtFilter")); }
+
+// The form in which texts are compared: no case, no accents, the oe ligature as two letters and
+// single spaces between words.
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+  }
+  folded = folded.toCaseFolded();
+  folded.replace(QChar(0x0153), QStringLiteral("oe"));
+  return folded.simplified();
+}
+
+// True when each word occurs in the label or begins the account code: 601 finds 601000 but not
+// 706010. Without words every node matches.
+bool NodeMatches(const PostsTreeNode& node, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString label = Folded(Q(node.label));
+  const QString code = Folded(Q(node.accountingCode));
+  for (const QString& word : words) {
+    if (!label.contains(word) && !code.startsWith(word)) return false;
+  }
+  return true;
+}
+
+// Shows the nodes that match the filter, with everything above and below them, and hides the
+// others. The current item stays visible even without a match, so that the post about to be used
+// is never out of sight.
+void ShowMatches(const PostsTree& tree, const std::vector<QTreeWidgetItem*>& items, const QTreeWidgetItem* current,
+                 const QString& filter) {
+  const QStringList words = Folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<bool> shown(items.size(), false);
+  // Parents come before their children, so a match is handed down in one forward pass. The root is
+  // left out: its caption says "Item", and a search for that word would show the whole tree.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const PostsTreeNode& node = tree.nodes[i];
+    if (node.parent < 0) continue;
+    shown[i] = shown[static_cast<size_t>(node.parent)] || NodeMatches(node, words);
+  }
+  // Backwards, every child has had its say before its parent's turn comes.
+  for (size_t i = items.size(); i-- > 0;) {
+    const int parent = tree.nodes[i].parent;
+    if (parent < 0 || items[i] == current) shown[i] = true;
+    if (parent >= 0 && shown[i]) shown[static_cast<size_t>(parent)] = true;
+    items[i]->setHidden(!shown[i]);
+  }
+}
 
 }  // namespace
 
@@ -68,7 +153,25 @@
   TreeViewNew->addAction(actDescription);
   connect(actDescription, &QAction::triggered, this, &TfrmStep_Classify::ShowPostDescription);
   connect(TreeViewNew, &QTreeWidget::currentItemChanged, this, &TfrmStep_Classify::OnSelectionChanged);
-  layout->addWidget(TreeViewNew, 1);
+  auto* edtFilter = new PostFilterEdit(TreeViewNew, this);
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // A match inside a collapsed folder would stay out of sight.
+    if (!text.isEmpty()) TreeViewNew->expandAll();
+    QTreeWidgetItem* current = TreeViewNew->currentItem();
+    ShowMatches(tree_, items_, current, text);
+    // A search is read from the top; once it is emptied, the selected post is brought back into
+    // view among all the others.
+    if (!text.isEmpty()) {
+      TreeViewNew->scrollToTop();
+    } else if (current != nullptr) {
+      TreeViewNew->scrollToItem(current);
+    }
+  });
+  auto* left = new QVBoxLayout;
+  left->addWidget(edtFilter);
+  left->addWidget(TreeViewNew, 1);
+  layout->addLayout(left, 1);
 
   auto* right = new QVBoxLayout;
   gbExtra = new QGroupBox(this);
@@ -125,7 +228,8 @@
   right->addWidget(gbNotes, 1);
   layout->addLayout(right, 1);
 
-  // Keyboard order: the tree, then the texts beside their help.
+  // Keyboard order: the search line, the tree, then the texts beside their help.
+  setTabOrder(edtFilter, TreeViewNew);
   setTabOrder(TreeViewNew, edtName);
   setTabOrder(edtName, helpName);
   setTabOrder(helpName, edtComments);
@@ -161,6 +265,9 @@
   gbNotes->setTitle(Q(Tr(msgYourNotes)));
   actDescription->setText(Q(Tr(msgPostDescription)));
   TreeViewNew->setAccessibleName(Q(Tr(msgItem)));
+  QLineEdit* edtFilter = FilterOf(this);
+  edtFilter->setPlaceholderText(Q(Tr(msgFilterPosts)));
+  edtFilter->setAccessibleName(Q(Tr(msgFilterPosts)));
   edtName->setAccessibleName(Q(Tr(msgName)));
   edtComments->setAccessibleName(Q(Tr(msgComments)));
   DateTimePicker1->setAccessibleName(Q(Tr(msgOperationDate2)));
@@ -210,12 +317,16 @@
   // Below level 2 there is no post to restore. SelectPost refreshes the panel itself, hence the
   // early return.
   if (keepLevel >= 2 && SelectPost(keep)) return;
+  // The new items are all visible; SelectPost would have applied the search to them.
+  ShowMatches(tree_, items_, TreeViewNew->currentItem(), FilterOf(this)->text());
   OnSelectionChanged();
 }
 
 // Loads the fields for a new operation. The tree's selection is kept, so the notes cleared here
 // are filled again from the current item by the last call.
 void TfrmStep_Classify::Prepare(const QString& name, const QString& comment, DateTime date, bool dateFixed) {
+  // A search left from the previous operation would hide posts from this one.
+  FilterOf(this)->clear();
   edtName->setText(name);
   edtComments->setText(comment);
   int y = 0, m = 0, d = 0;
@@ -262,6 +373,8 @@
   for (size_t i = 0; i < tree_.nodes.size(); ++i) {
     const PostsTreeNode& node = tree_.nodes[i];
     if (node.kind != PostsTreeNodeKind::Post || node.id != postId || i >= items_.size()) continue;
+    // The search may be hiding this post; it has to be visible before the tree can scroll to it.
+    ShowMatches(tree_, items_, items_[i], FilterOf(this)->text());
     TreeViewNew->setCurrentItem(items_[i]);
     TreeViewNew->scrollToItem(items_[i]);
     // Called directly because setCurrentItem emits nothing when the item is already current or
